The daemon tests check who holds a port only for COM5. Nothing shows that a terminal program on one port leaves a second port alone, so a daemon that confused its ports would still pass. Please cover two installed ports: while a terminal holds COM5, COM6 must still open, be held by another client, come free again and be removable, with COM5 staying held throughout. Also, the test about the last program closing the terminal ends by accepting any outcome except "held"; it should require that the port really opens again.

The tests ask one question again and again: can this port be opened now, or does somebody hold it? The present code answers it by opening "COM5" through m_client, closing the handle at once if the open succeeds, and looking at the status. That sequence is written out three times among the checks on bad clients and terminals, and a fourth time in the heldByTerminal lambda. Each copy has the name "COM5" fixed inside it.

Because the name is fixed, these probes cannot say anything about a second port. The control protocol promises one handle per port with no sharing, and that promise has two halves. A held port must refuse a second opener, and a port that nobody holds must not be affected by what happens to its neighbour. The probes exercise the first half only.

A concrete failure makes the gap clear. Suppose the daemon kept its "held by a terminal" state once for the whole process instead of once per port. A terminal opens COM5, and the probe of COM5 gets kStatusInvalidDeviceState, 0xC0000184, which is what the present check wants. An open of COM6 would get 0xC0000184 too, which is wrong, but the present probes never open COM6. With the new test, portIsFree("COM6") returns false in that situation and the expectation fails.

There is a second, smaller weakness at the end of the test with two terminal programs. After the last one closes, the check waits until heldByTerminal returns false. That lambda is true for exactly one status, so any other status satisfies the wait. If the open returned kStatusObjectNameNotFound, 0xC0000034, because the port had vanished, the present check would pass. Under the new line portIsFree("COM5") is false for 0xC0000034 and true only when the open succeeds, which is what the comment above the check asks for.

I want the probe in the fixture, with the port name as a parameter. probePort opens the name, closes the handle if it got one, and returns the status of the open. Two predicates sit on top of it: portIsFree is ntSuccess of that status, and portIsHeld compares it with kStatusInvalidDeviceState. The fixture already owns m_client, so the helpers need nothing beyond the name.

I keep two predicates because "not held" and "free" are different answers. An open can fail for reasons that have nothing to do with a holder, such as an unknown name or a lost connection to the daemon. If I had only portIsHeld and negated it, every such failure would count as a free port, which is exactly the weakness at the end of the two-program test. With both predicates, each check can state the outcome it needs.

The alternative is to write the new test with its own local lambdas and leave the four existing copies alone. That would make five or six copies of the same open-and-close sequence, and the closing step is easy to forget. A probe that leaves its handle open makes the test itself the holder, and the next poll then fails for a misleading reason. I prefer to state that rule once, beside the code that follows it, so the comment about closing each probe moves to the fixture as well.

The existing checks keep their meaning when they go through the helpers. The two that wait for a successful open become portIsFree("COM5"), and the one inside the terminal block that waits for 0xC0000184 becomes portIsHeld("COM5"). In the two-program test I keep the name heldByTerminal, because it reads well there, and let it call portIsHeld. Only the final wait in that test becomes stricter.

The new test installs COM5 and COM6 and confirms that both open before anything holds them. Without that starting point, a later failure on COM6 could come from the installation and not from the terminal on COM5. I take the instance id of the second node from what devcon prints and do not assume the next number. The later removal then names whatever node was really created.

Inside a block, the test opens the COM5 link with openSerialPort, as the existing terminal check does. The daemon takes the port for the terminal asynchronously, so the test first waits until COM5 is held. I use ASSERT_TRUE for that wait, because the rest of the block proves nothing if COM5 is not held. Then COM6 must open on the first attempt: a retry there could hide a moment in which the hold spreads to the wrong port.

Next, a second ControlClient opens COM6 while the terminal still has COM5, so both ports are held at once by different kinds of holder. The probe through m_client must see COM6 as held. After the second client closes its handle, COM6 must be free while COM5 is still held. This covers the opposite mistake, in which releasing one port releases the other as well. The close is an answered request, so I expect its effect to be in place when the call returns, and I do not poll there.

The last step in the block removes the COM6 node while COM5 is still held. The existing terminal check already establishes that a held port refuses removal, so the counterpart worth pinning down is that a held neighbour does not block it. Afterwards the COM6 link must be gone, the COM5 link must still be there, and COM5 must still be held. For the removed name I require only that it no longer opens. The exact status is probably kStatusObjectNameNotFound, but this test is not about that code.

When the block ends the terminal closes, and COM5 must come free within the time that eventually allows. This release is asynchronous, so polling is right here. I then ask for the node list and expect a single node whose portName is COM5, which confirms that the removal took the right node. The test finishes with stopDaemon, as its neighbours do, so the daemon also has to exit cleanly after this sequence.

Nothing outside the tests has to change, and no new include is needed, because the link checks use std::filesystem, which the file already uses. The second client goes out of scope inside the block, before the daemon is stopped, so it cannot keep a session open during the shutdown. The one remaining assumption is that COM6 installs as readily as COM5 beside an existing node. Since the COM database counts numbers from 1 and the state directory is fresh for each test, I consider that safe.

@@ -101,6 +101,22 @@
             text += static_cast<char>(data[i]);
         return text;
     }
+
+    // Opens the port by its COM name and returns the status of that open. A successful probe is
+    // closed at once, so that neither the next poll nor a later step finds the port held by the
+    // test itself.
+    NtStatus probePort(const std::string& name)
+    {
+        std::uint32_t probe = 0;
+        const NtStatus status = m_client->open(name, probe);
+        if (ntSuccess(status))
+            (void)m_client->close(probe);
+        return status;
+    }
+
+    // The two are not opposites: a port that does not exist is neither free nor held.
+    bool portIsFree(const std::string& name) { return ntSuccess(probePort(name)); }
+    bool portIsHeld(const std::string& name) { return probePort(name) == kStatusInvalidDeviceState; }
 
     testing_support::TempDir m_dir;
     platform::ChildProcess m_daemon;
@@ -321,15 +337,8 @@
         path.text("COM5");
         ASSERT_TRUE((*raw)->send(encodeRequest(ControlOp::Open, path.payload())).ok());
     }
-    // Each successful probe is closed at once, so that neither the next poll nor the later steps
-    // find the port held by the test itself.
-    EXPECT_TRUE(eventually([&] {
-        std::uint32_t probe = 0;
-        const bool opened = ntSuccess(m_client->open("COM5", probe));
-        if (opened)
-            (void)m_client->close(probe);
-        return opened;
-    }));
+    // The daemon may notice the dropped connection late, so the probe is retried.
+    EXPECT_TRUE(eventually([&] { return portIsFree("COM5"); }));
 
     // A terminal program holding the port's pty holds the port.
     {
@@ -337,13 +346,7 @@
         // program's behalf, and it does so asynchronously.
         auto terminal = platform::openSerialPort(link("COM5"), platform::RealClock::instance());
         ASSERT_TRUE(terminal.ok()) << terminal.error().message;
-        EXPECT_TRUE(eventually([&] {
-            std::uint32_t probe = 0;
-            const NtStatus status = m_client->open("COM5", probe);
-            if (ntSuccess(status))
-                (void)m_client->close(probe);
-            return status == kStatusInvalidDeviceState;
-        }));
+        EXPECT_TRUE(eventually([&] { return portIsHeld("COM5"); }));
         // A held port cannot be removed; devcon reports the status and Win32 error and exits with
         // 1.
         const ToolRun held = devcon({ "remove", "@root\\ports\\0000" });
@@ -351,13 +354,7 @@
         EXPECT_EQ(held.lines, std::vector<std::string> { "@root\\ports\\0000 remove status=0x80000011 error=170" });
     }
     // The terminal closed at the end of the block, so the port comes free again.
-    EXPECT_TRUE(eventually([&] {
-        std::uint32_t probe = 0;
-        const bool opened = ntSuccess(m_client->open("COM5", probe));
-        if (opened)
-            (void)m_client->close(probe);
-        return opened;
-    }));
+    EXPECT_TRUE(eventually([&] { return portIsFree("COM5"); }));
     std::vector<NodeInfo> nodes;
     // The node is still listed, which shows the daemon kept running through all of the above.
     ASSERT_EQ(m_client->listNodes(nodes), kStatusSuccess);
@@ -370,13 +367,7 @@
 {
     startDaemon();
     ASSERT_EQ(devcon({ "install", PACKAGING_DIR "/VORPIL.inf", "ZORV\\Rure", "COM5" }).code, 0);
-    auto heldByTerminal = [&] {
-        std::uint32_t probe = 0;
-        const NtStatus status = m_client->open("COM5", probe);
-        if (ntSuccess(status))
-            (void)m_client->close(probe);
-        return status == kStatusInvalidDeviceState;
-    };
+    auto heldByTerminal = [&] { return portIsHeld("COM5"); };
     // Two programs open the terminal back to back (their notifications may
     // arrive merged into one); the first to close must not free the port.
     auto holdTerminal = [&] {
@@ -397,6 +388,48 @@
     second->wait(5s);
     // After the last holder closes, the daemon must free the port, within the time eventually
     // allows.
-    EXPECT_TRUE(eventually([&] { return !heldByTerminal(); }));
-    stopDaemon();
-}
+    EXPECT_TRUE(eventually([&] { return portIsFree("COM5"); }));
+    stopDaemon();
+}
+
+TEST_F(VorpildTest, AHeldPortLeavesTheOtherPortUsable)
+{
+    startDaemon();
+    ASSERT_EQ(devcon({ "install", PACKAGING_DIR "/VORPIL.inf", "ZORV\\Rure", "COM5" }).code, 0);
+    const ToolRun other = devcon({ "install", PACKAGING_DIR "/VORPIL.inf", "ZORV\\Rure", "COM6" });
+    ASSERT_EQ(other.code, 0);
+    ASSERT_EQ(other.lines.size(), 1u);
+    EXPECT_TRUE(portIsFree("COM5"));
+    EXPECT_TRUE(portIsFree("COM6"));
+    {
+        auto terminal = platform::openSerialPort(link("COM5"), platform::RealClock::instance());
+        ASSERT_TRUE(terminal.ok()) << terminal.error().message;
+        ASSERT_TRUE(eventually([&] { return portIsHeld("COM5"); }));
+        // Not retried: the hold on COM5 must not reach COM6 even for a moment.
+        EXPECT_TRUE(portIsFree("COM6"));
+
+        // Another client takes COM6 and gives it back; the terminal keeps COM5 all the while.
+        std::unique_ptr<ControlClient> holder;
+        ASSERT_EQ(ControlClient::connect(runtimeDir(), holder), kStatusSuccess);
+        std::uint32_t handle = 0;
+        ASSERT_EQ(holder->open("COM6", handle), kStatusSuccess);
+        EXPECT_TRUE(portIsHeld("COM6"));
+        ASSERT_EQ(holder->close(handle), kStatusSuccess);
+        EXPECT_TRUE(portIsFree("COM6"));
+        EXPECT_TRUE(portIsHeld("COM5"));
+
+        // Only the held port refuses its removal; the other node goes, and its link with it.
+        EXPECT_EQ(devcon({ "remove", "@" + other.lines[0] }).code, 0);
+        std::error_code error;
+        EXPECT_FALSE(std::filesystem::exists(link("COM6"), error));
+        EXPECT_TRUE(std::filesystem::is_symlink(link("COM5"), error));
+        EXPECT_FALSE(portIsFree("COM6"));
+        EXPECT_TRUE(portIsHeld("COM5"));
+    }
+    EXPECT_TRUE(eventually([&] { return portIsFree("COM5"); }));
+    std::vector<NodeInfo> nodes;
+    ASSERT_EQ(m_client->listNodes(nodes), kStatusSuccess);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].portName, "COM5");
+    stopDaemon();
+}
